On the advanced DPP page, the PDB/PCB drop-downs can save a different number from the one they show. An extra entry added for an unlisted value stays after the page is entered again with another board value, and choosing it stores the newer number. Within one visit, going back to the extra anode or detector entry after saving a listed one leaves the listed value in place. An unlisted anode can also appear as a listed element. The board must receive the value of the selected entry, and entries left from earlier reads should disappear.

The four board combos show codes from the settings block, but their rows hold nothing except text. FillBoard turns a word into a row and WriteBoard turns the row number back into a word. The two agree only while each row sits where WriteBoard expects it, and the extra row for an unlisted value breaks that expectation.

SelectOrAdd looks for the formatted text and appends a row when it finds none. It does not take a row away. If the board holds system ID 60 on one entry and 70 on the next, the combo ends with row 1 for 60 and row 2 for 70, while unlistedSystemId_ holds only 70.

WriteBoard then accepts systemIndex 0 or 1 and reads row 1 as unlistedSystemId_. A user who picks the row for 60 therefore stores 70 in words 15 and 5. Row 2, which shows 70, matches neither value. If the user first saves the listed ID and then goes back to row 2, the words keep 50. The tube type combo has the same fault with row 3 and unlistedTubeType_.

The anode and detector combos fail even within a single visit. Suppose the anode word is 29, which has no listed row, so FillBoard adds row 6. The user picks Rh and saves, and block_ now holds 45. Returning to row 6 and saving again fails the test anodeIndex <= 5, so the word stays 45 while the combo shows the text for 29. An added detector row is skipped by detectorIndex <= 3 in the same way.

The anode lookup has a second weakness, because it compares by prefix. For word 15, ElementSymbol probably gives "P", and "Pd" starts with "P", so row 2 is selected. Saving then writes the number of Pd, 46, over a value the user has not touched. Comparing numbers removes this problem and also the special case for an empty symbol.

The cause is the same in all these cases: a row does not know which code it stands for. I therefore store the code in the row as item data under kCodeRole, and mark the added row under kUnlistedRole. WriteBoard asks the selected row for its code through ChosenCode, so a row's position no longer decides what the system ID, tube type and detector combos store.

A smaller repair would clear the extra rows on each fill and keep the row arithmetic. That fixes the return visits for the system ID and the tube type, but the anode and the detector have no stored number to go back to after a save. They would each need another member beside the existing two. Item data covers all four combos with one rule and needs no change to the class declaration.

ShowCode first removes the last row if it carries the mark, then searches for the code with findData, and adds a marked row only when the search fails. A combo therefore has at most one added row. A second fill with the same unlisted number gives the same text in the same position as before, and a fill with a listed code leaves only the listed rows. A board read that failed makes EnterPage fill from a default block, and any row added for that block goes at the next fill too.

The listed codes need tables in row order. kTubeTypes already is one, kSystemIds replaces the single constant, and kAnodeElements holds 42, 45, 46, 47, 73 and 74 for the six anode rows. The constructor attaches them with SetRowCodes once the combos have their entries. The comments beside those entries describe the old position rules, so they have to name the tables instead.

The detector needs more care, because its row depends only on bits 0 to 2 and 13 to 15. kDetectorCodes lists 0x2001, 0x4001, 0x2002 and 0x4002, which keep the present pairing of maker and kind. FillBoard builds the code from those two fields and leaves bits 3 to 12 out of the comparison, so a word such as 0x4009 still selects row 1. The text of an added row still shows the whole word.

On the way back, WriteBoard takes the maker and the kind out of the chosen code and sets them in the present word. Bits 3 to 12 survive as they do now: 0x0001 with the last row chosen still becomes 0x4002. For an added row the same steps restore the maker and kind that were read, even after a listed detector has been saved in between.

The anode keeps one difference from the other combos. Its edit accepts typed text, and WriteBoard turns the current text into an element number, or into -1 when the symbol is not recognised. I keep that for the listed rows and use the stored code only when the selected row is the added one. In the example above, returning to row 6 now stores 29, while selecting Rh still stores 45. If no row is selected in one of the other three combos, ChosenCode returns no value and the words stay as they are.

FillBoard and WriteBoard no longer need unlistedSystemId_ and unlistedTubeType_. They are private members declared in the header, so they can stay there harmlessly until that header is next changed. GetDppWordLowField, its high counterpart and the two setters are public and keep both their results and their use here.

Tests should enter the page twice with system IDs 60 and 70 and expect two rows, with the second standing for 70, and then enter with 50 and expect a single row. Another should save Rh over an anode of 29, select the added row again and expect 29 in the written block. I would add the same round trip for the detector, including a word with some of bits 3 to 12 set, and an anode of 15 that must not select Pd. A tube type of 7 followed by 8 should leave four rows, with the last one storing 8.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -32,8 +34,9 @@
 constexpr int kAnodeWord = 3;
 constexpr int kTubeTypeWord = 2;
 constexpr int kDetectorWord = 4;
-// The code behind row 0 of the system ID combo. Another code gets a row of its own from FillBoard.
-constexpr int kListedSystemId = 50;
+// The codes behind the listed rows of the system ID combo, by row. Another code gets a row of its
+// own from ShowCode.
+constexpr int kSystemIds[] = {50};
 // Strings 558 to 561 are formats that take the raw number. They build the text of the extra row
 // for a value the combos do not list.
 constexpr int kUnlistedSystemId = 558;
@@ -43,6 +46,11 @@
 // The position here is the row in the tube type combo, so both must keep the same order: row 0
 // stores 1, row 1 stores 10 and row 2 stores 3.
 constexpr int kTubeTypes[] = {1, 10, 3};
+// The atomic numbers behind the rows of the anode combo, in the order of its symbols.
+constexpr int kAnodeElements[] = {42, 45, 46, 47, 73, 74};
+// The detector word's maker (bits 0 to 2) and kind (bits 13 to 15) behind the rows of the detector
+// combo, with the bits between them zero: makers 1 and 2, each with kinds 1 and 2.
+constexpr int kDetectorCodes[] = {0x2001, 0x4001, 0x2002, 0x4002};
 // The boards' words shown in edits: (word, control, label, prompt).
 struct WordField {
     int word;
@@ -87,16 +95,39 @@
                                 CFactoryAdvanceDPPDlg::kTubeTypeCombo, CFactoryAdvanceDPPDlg::kDetectorCombo};
 
 
-// Selects the entry with the text, adding it at the end when there is none.
-void SelectOrAdd(QComboBox* combo, const QString& text) {
-    // Looking for the text first means that a second fill with the same unlisted number reuses its
-    // row instead of adding a twin.
-    int index = combo->findText(text);
+// The data kept with each row of a board combo: the code the row stands for, and a mark on the row
+// that ShowCode added for a code the combo does not list.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Gives the listed rows their codes, in the order of the table.
+void SetRowCodes(QComboBox* combo, std::span<const int> codes) {
+    for (std::size_t row = 0; row < codes.size(); ++row)
+        combo->setItemData(static_cast<int>(row), codes[row], kCodeRole);
+}
+
+// Selects the row that stands for the code. A code without a listed row gets a marked row at the
+// end, whose text is the format with the number.
+void ShowCode(QComboBox* combo, int code, const std::u16string& format, int number) {
+    // The row added by an earlier fill goes first. It belongs to a block that is no longer shown,
+    // and without it a combo has at most one added row.
+    const int last = combo->count() - 1;
+    if (combo->itemData(last, kUnlistedRole).toBool()) combo->removeItem(last);
+    int index = combo->findData(code, kCodeRole);
     if (index < 0) {
-        combo->addItem(text);
-        index = combo->count() - 1;
+        index = combo->count();
+        combo->addItem(Q(plat::Format(format.c_str(), number)));
+        combo->setItemData(index, code, kCodeRole);
+        combo->setItemData(index, true, kUnlistedRole);
     }
     combo->setCurrentIndex(index);
+}
+
+// The code of the selected row; none when no row is selected.
+std::optional<int> ChosenCode(const QComboBox* combo) {
+    const QVariant code = combo->currentData(kCodeRole);
+    if (!code.isValid()) return std::nullopt;
+    return code.toInt();
 }
 
 } // namespace
@@ -125,8 +156,8 @@
 CFactoryAdvanceDPPDlg::CFactoryAdvanceDPPDlg(const PageContext& context, QWidget* parent)
     : CSetupBaseFormView(kDialogId, 0, 0, parent), context_(context), store_(context), bindings_(*this, store_, context) {
     // The combos are editable, but NoInsert keeps typed text out of the list. This matters for the
-    // board combos, where WriteBoard turns row numbers into codes and an inserted row would shift
-    // their meaning.
+    // board combos, where WriteBoard takes the code kept with the selected row and an inserted row
+    // would have none.
     auto combo = [this](int id, std::initializer_list<const char*> entries) {
         auto* c = new QComboBox(this);
         c->setEditable(true);
@@ -162,17 +193,21 @@
 
     auto* pdb = new QGroupBox(QStringLiteral("Дополн. PDB/PCB установки"), this);
     auto* pdbForm = new QFormLayout(pdb);
-    // One fixed row for the listed ID. Row 1 appears when FillBoard meets another ID, and
-    // WriteBoard relies on that position.
+    // One fixed row for the listed ID. Row 1 is there only while FillBoard has another ID to show.
+    // The entries of the four combos follow the order of their code tables.
     pdbForm->addRow(QStringLiteral("ID системы"), combo(kSystemIdCombo, {"K-7300"}));
-    // FillBoard searches exactly these six rows, and WriteBoard treats rows up to 5 as symbols. A
-    // longer list needs both limits changed.
+    // A symbol added here needs its atomic number at the same place in kAnodeElements.
     pdbForm->addRow(QStringLiteral("Анод трубки"), combo(kAnodeCombo, {"Mo", "Rh", "Pd", "Ag", "Ta", "W"}));
     pdbForm->addRow(QStringLiteral("Тип трубки"), combo(kTubeTypeCombo, {"Moxtek 40KV", "Comet  40KV", "Moxtek 50KV"}));
     // The row encodes two fields: maker 1 or 2 picks the pair, and kind 1 or 2 picks the entry
-    // within it. WriteBoard reverses this by row number, so the order is fixed.
+    // within it. kDetectorCodes holds both fields for each row.
     pdbForm->addRow(QStringLiteral("Тип детектора"),
                     combo(kDetectorCombo, {"Amptek PIN", "Amptek SDD", "Moxtek PIN", "Moxtek SDD"}));
+    // From here on a listed row is known by its code, not by its position.
+    SetRowCodes(Combo(kSystemIdCombo), kSystemIds);
+    SetRowCodes(Combo(kAnodeCombo), kAnodeElements);
+    SetRowCodes(Combo(kTubeTypeCombo), kTubeTypes);
+    SetRowCodes(Combo(kDetectorCombo), kDetectorCodes);
     // The three filter triplets share a row each.
     for (std::size_t i = 0; i < std::size(kWordFields);) {
         // The reference stays on the first entry of the row while the inner loop moves i on, so
@@ -321,45 +356,16 @@
 // number, so the user sees what the board holds instead of a wrong listed entry.
 void CFactoryAdvanceDPPDlg::FillBoard(const PdbSettingsBlock& block) {
     const auto& w = block.words;
-    QComboBox* systemId = Combo(kSystemIdCombo);
-    if (w[kSystemIdWord] == kListedSystemId) {
-        systemId->setCurrentIndex(0);
-    } else {
-        // Kept as a number because WriteBoard gets only a row index back and does not parse the
-        // formatted text.
-        unlistedSystemId_ = w[kSystemIdWord];
-        SelectOrAdd(systemId, Q(plat::Format(context_.String(kUnlistedSystemId).c_str(), unlistedSystemId_)));
-    }
-    QComboBox* anode = Combo(kAnodeCombo);
-    const QString symbol = Q(ElementSymbol(w[kAnodeWord], false, false));
-    int anodeIndex = -1;
-    // An empty symbol is a prefix of any text and would end up selecting the last row, so the
-    // search runs only when the word gave a symbol. Word 42 gives "Mo" and row 0.
-    for (int i = 0; i < 6 && !symbol.isEmpty(); ++i)
-        if (anode->itemText(i).startsWith(symbol)) anodeIndex = i;
-    if (anodeIndex >= 0)
-        anode->setCurrentIndex(anodeIndex);
-    else
-        SelectOrAdd(anode, Q(plat::Format(context_.String(kUnlistedAnode).c_str(), static_cast<int>(w[kAnodeWord]))));
-    QComboBox* tube = Combo(kTubeTypeCombo);
-    const auto listedTube = std::find(std::begin(kTubeTypes), std::end(kTubeTypes), w[kTubeTypeWord]);
-    if (listedTube != std::end(kTubeTypes)) {
-        // The distance from the start of the table is the row: word 10 is found at position 1 and
-        // selects the Comet entry.
-        tube->setCurrentIndex(static_cast<int>(listedTube - std::begin(kTubeTypes)));
-    } else {
-        unlistedTubeType_ = w[kTubeTypeWord];
-        SelectOrAdd(tube, Q(plat::Format(context_.String(kUnlistedTubeType).c_str(), unlistedTubeType_)));
-    }
-    QComboBox* detector = Combo(kDetectorCombo);
+    // For these three words the code is the whole number: anode word 42 selects row 0.
+    ShowCode(Combo(kSystemIdCombo), w[kSystemIdWord], context_.String(kUnlistedSystemId), w[kSystemIdWord]);
+    ShowCode(Combo(kAnodeCombo), w[kAnodeWord], context_.String(kUnlistedAnode), w[kAnodeWord]);
+    ShowCode(Combo(kTubeTypeCombo), w[kTubeTypeWord], context_.String(kUnlistedTubeType), w[kTubeTypeWord]);
+    // Only the maker and the kind choose the detector's row, so bits 3 to 12 stay out of its code:
+    // 0x4009 selects the same row as 0x4001. The text of an added row shows the whole word.
     const int maker = GetDppWordLowField(w[kDetectorWord]);
     const int kind = GetDppWordHighField(w[kDetectorWord]);
-    // Both fields must be 1 or 2 to have a row. Maker 2 with kind 1 gives (2 - 1) * 2 + 0 = 2, the
-    // "Moxtek PIN" entry.
-    if ((maker == 1 || maker == 2) && (kind == 1 || kind == 2))
-        detector->setCurrentIndex((maker - 1) * 2 + (kind - 1));
-    else
-        SelectOrAdd(detector, Q(plat::Format(context_.String(kUnlistedDetector).c_str(), static_cast<int>(w[kDetectorWord]))));
+    const std::int16_t detectorCode = SetDppWordHighField(SetDppWordLowField(0, maker), kind);
+    ShowCode(Combo(kDetectorCombo), detectorCode, context_.String(kUnlistedDetector), w[kDetectorWord]);
 }
 
 bool CFactoryAdvanceDPPDlg::OnSave() {
@@ -379,32 +385,31 @@
         return false;
     }
     PdbSettingsBlock& block = block_;
-    const int systemIndex = Combo(kSystemIdCombo)->currentIndex();
-    // Row 1 is the unlisted ID that FillBoard added, so its number comes from unlistedSystemId_.
-    // With no row selected, both words stay as they are.
-    if (systemIndex == 0 || systemIndex == 1) {
-        const auto code = static_cast<std::int16_t>(systemIndex == 0 ? kListedSystemId : unlistedSystemId_);
-        block.words[kSystemIdWord] = block.words[kSystemIdCopyWord] = code;
-    }
-    const int anodeIndex = Combo(kAnodeCombo)->currentIndex();
-    // Rows from 6 on were added for unlisted numbers and leave the word as read. For the others
-    // the symbol in the text decides: "Rh" stores 45, and a symbol that is not recognised stores
-    // -1.
-    if (anodeIndex <= 5) {
-        const int z = ElementNumberFromSymbol(Combo(kAnodeCombo)->currentText().toStdU16String(), false, true);
+    // The selected row gives its own code, whether it is listed or added. With no row selected,
+    // both words stay as they are.
+    if (const std::optional<int> systemId = ChosenCode(Combo(kSystemIdCombo)))
+        block.words[kSystemIdWord] = block.words[kSystemIdCopyWord] = static_cast<std::int16_t>(*systemId);
+    const QComboBox* anode = Combo(kAnodeCombo);
+    const std::optional<int> anodeCode = ChosenCode(anode);
+    if (anodeCode && anode->currentData(kUnlistedRole).toBool()) {
+        // The added row stores its number again, as a save in between may have put a listed
+        // element into the word.
+        block.words[kAnodeWord] = static_cast<std::int16_t>(*anodeCode);
+    } else {
+        // Otherwise the symbol in the text decides, so a typed one counts too: "Rh" stores 45, and
+        // a symbol that is not recognised stores -1.
+        const int z = ElementNumberFromSymbol(anode->currentText().toStdU16String(), false, true);
         block.words[kAnodeWord] = static_cast<std::int16_t>(z > 0 ? z : -1);
     }
-    const int tubeIndex = Combo(kTubeTypeCombo)->currentIndex();
-    if (tubeIndex >= 0 && tubeIndex <= 2) block.words[kTubeTypeWord] = static_cast<std::int16_t>(kTubeTypes[tubeIndex]);
-    // Row 3 is the first one after the listed types, where FillBoard put the unlisted number.
-    if (tubeIndex == 3) block.words[kTubeTypeWord] = static_cast<std::int16_t>(unlistedTubeType_);
-    const int detectorIndex = Combo(kDetectorCombo)->currentIndex();
-    if (detectorIndex >= 0 && detectorIndex <= 3) {
+    if (const std::optional<int> tubeType = ChosenCode(Combo(kTubeTypeCombo)))
+        block.words[kTubeTypeWord] = static_cast<std::int16_t>(*tubeType);
+    if (const std::optional<int> detector = ChosenCode(Combo(kDetectorCombo))) {
         // Starts from the present word so that bits 3 to 12 survive. Row 3 sets both fields to 2,
         // which turns 0x0001 into 0x4002.
+        const auto code = static_cast<std::int16_t>(*detector);
         std::int16_t word = block.words[kDetectorWord];
-        word = SetDppWordLowField(word, detectorIndex < 2 ? 1 : 2);
-        word = SetDppWordHighField(word, detectorIndex % 2 == 0 ? 1 : 2);
+        word = SetDppWordLowField(word, GetDppWordLowField(code));
+        word = SetDppWordHighField(word, GetDppWordHighField(code));
         block.words[kDetectorWord] = word;
     }
     QelMeasurementControl* control = context_.MeasurementControl();
